The looked-up line of a design file accepts blanks and tabs between its keys, but no other white space. A Chinese input method easily produces the ideographic space U+3000. When one stands between two keys, both are read as a single unknown name and the file is refused, although the same character is accepted at either end of the line's value. Keys on that line should be separated by any white space that the reader already ignores around a value. Lines written with blanks or tabs must keep their meaning, and a genuinely wrong key must still be refused, quoted on its own.

The loop in `readLookedUp` finds the end of a key with `keys.find_first_of(" \t")`, so only the ASCII blank and the tab end a key. Two lines further on, the rest goes through `trimmedText`, which takes off the Unicode spaces, including the ideographic space U+3000. The same loop therefore has two ideas of white space: a wide one for what it skips and a narrow one for where it stops. A U+3000 right after a blank is skipped without trouble, while a U+3000 standing alone between two keys becomes part of a key.

Take the value `ZE`, U+3000, `rho`, a blank, `YF`. These are keys that the format's own example of a looked-up line uses. U+3000 takes three bytes in UTF-8, so today `find_first_of` returns 8 and `key` is the eight-byte string made of `ZE`, the wide space and `rho`. No such key exists, so `setLookedUp` refuses it and the whole file is unusable. The message is also hard to act on, because the quoted text looks like two correct names with a gap between them. With the new code `end` is 2 and `key` is `ZE`. The trimmed rest is `rho YF`, which gives `rho` and then `YF`.

The obvious small fix is to put U+3000 into the argument of `find_first_of`, but that function compares single bytes. It would treat each of the three bytes of U+3000 as a separator of its own, and those bytes also occur inside other characters. A wrong key containing Chinese text could then be cut in the middle of a character and quoted as broken UTF-8. Searching for the three-byte sequence with `find` avoids this, but it handles just one more space and leaves the no-break space and the others as they are.

I prefer to let `trimmedText` decide what white space is, because it already decides that at both ends of the value and after each key. A second table of spaces here could drift away from it. `wordLength` therefore walks the text one character at a time and asks whether `trimmedText` leaves anything of that character. The first character of which nothing is left ends the word, and a text without white space is one word of its full size.

`trimmedText` requires UTF-8, so each piece handed to it must be a whole character. `isContinuation` recognises the bytes of the form 10xxxxxx, and `wordLength` extends each piece over them before it asks. The bytes are well formed by then, because `parse` refuses anything that is not UTF-8 before it reads lines. Passing one character rather than the whole remaining text also keeps the work proportional to the length of the line, which matters for a reader that is fuzzed.

The loop must still make progress. `parse` hands over a trimmed value, and the rest is trimmed again after each key, so `keys` begins with something other than white space whenever it is not empty. `wordLength` then returns at least 1. Several separators in a row, such as a blank followed by U+3000 and a tab, are taken off together by the existing `trimmedText` call, so no empty key appears between them.

For lines with blanks and tabs the result is the same as today, since both count as white space in either version. What a caller can notice is that some refused files are now read, and that some refusals change their text. `ZE`, U+3000, `ZE` is now recognised as a key named twice, where today it is one unknown name. `ZE`, U+3000, `foo` is still refused, but the message is about `foo` alone. The comment above the loop and the description at the head of the file should state the wider rule.

A test should parse a design whose looked-up line has U+3000 between two keys and compare `lookedUpKeys()` with the result for the same line written with a blank. It should also cover a mixed run of separators, a key repeated across U+3000, and a wrong key of Chinese characters after U+3000, whose name must be quoted whole. The existing cases with blanks and tabs should pass unchanged.

@@ -3,8 +3,9 @@
  * table. parse rejects a NUL byte or bytes that are not UTF-8, drops a byte-order mark and skips
  * blank and '#' lines. For each remaining line it checks that the key is known, that it is not
  * repeated and that the value fits the key's kind, then stores the value with its line number. The
- * looked-up line names keys instead of giving a value and is handled by readLookedUp. set applies
- * the same refusal outside parsing. Messages keep the file-and-line place as a separate prefix.
+ * looked-up line names keys, with white space between them, instead of giving a value and is
+ * handled by readLookedUp. set applies the same refusal outside parsing. Messages keep the
+ * file-and-line place as a separate prefix.
  */
 #include "Design.h"
 
@@ -45,6 +46,11 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether the byte continues a UTF-8 character (10xxxxxx) instead of beginning one.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
 // "12.5" passes, while "1.2.3" and "-1" fail.
 bool isEntryText(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c == '.' || isDigit(c); }) &&
@@ -145,6 +151,25 @@
     const std::size_t end = std::min(bytes.find_first_of("\r\n", start), bytes.size());
     const bool crLf = end + 1 < bytes.size() && bytes[end] == '\r' && bytes[end + 1] == '\n';
     return {end, end + (crLf ? 2 : 1)};
+}
+
+// The size in bytes of the word that `text` begins with: up to its first white space, or all of
+// the text when it has none. The text must be UTF-8.
+std::size_t wordLength(std::string_view text) {
+    // White space is whatever trimmedText takes off, so the ideographic space U+3000 ends a word
+    // just as a blank or a tab does. Whole characters are tested, because the bytes of such a
+    // space also occur inside other characters.
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t next = start + 1;
+        while (next < text.size() && isContinuation(text[next])) {
+            ++next;
+        }
+        if (trimmedText(text.substr(start, next - start)).empty()) {
+            return start;
+        }
+        start = next;
+    }
+    return text.size();
 }
 
 } // namespace
@@ -235,10 +260,11 @@
         return {kRepeatedKey, {std::to_string(lookedUpLine_)}};
     }
     lookedUpLine_ = line;
-    // Keys are separated by spaces or tabs. A key named twice, or one that does not take auto,
-    // stops the reading at that key.
+    // Keys are separated by white space of any kind that trimmedText takes off. parse passes the
+    // keys trimmed and the rest is trimmed after each key, so a key always stands first. A key
+    // named twice, or one that does not take auto, stops the reading at that key.
     while (!keys.empty()) {
-        const std::size_t end = std::min(keys.find_first_of(" \t"), keys.size());
+        const std::size_t end = wordLength(keys);
         const std::string_view key = keys.substr(0, end);
         keys = trimmedText(keys.substr(end));
         if (lookedUp(key)) {
